The plan-loading part of `fun_LoadImplPlan` is harder to follow than its job warrants. Sharing the values sits four levels deep behind a row-count check, the rule for where a plan's values end is buried in the middle, and the plans are walked a second time just to release them. Make this part flat and readable, with the script getting the same share attributes as today.

After the query, `fun_LoadImplPlan` tests `count >= 0`, loops over `plans`, works out how many entries of `plan->IP` count as held, and loops again to call `setTsShareAttr`. Once that is finished, a separate loop releases every plan. The work itself is small, but the trimming of trailing empty values is mixed in with the sharing, and a reader has to check that the second walk covers the same plans as the first, including when the count is negative.

The count check adds nothing. `CMysql::select` returns before it appends any row when the wrapper's result code is not 0, so a failed query leaves `plans` empty, and looping over an empty vector already does nothing. The only case where the check could matter is a successful result that carries rows together with a negative count. That would contradict the wrapper's own meaning of a count, so I treat it as something that does not occur. Without the check, the return value has no use and `count` can go. The comment beside the call should then say that a failed query adds no plan, because the loop now relies on that.

With the guard gone, one loop can share a plan's values and then release that plan. This is safe because `setTsShareAttr` takes its texts by const reference and stores them as an attribute's value, so it should keep nothing that points into the plan; each plan is used only in its own pass. The order in which attributes are set stays the same, which matters if two names lead to the same key, since the later value replaces the earlier one. I move the trimming rule into a small file-local function, `heldCount`, which works on a plain vector of texts. A member of `CTblImplPlan` would also be a reasonable home, but it would widen a record class for the sake of one caller. I keep both bounds in the inner loop's condition, so no extra header is needed.

Take a plan for `EUR/USD` whose `IP` holds `5`, an empty text, `7` and then only empty texts, loaded with the names `A`, `B`, `C` and `D`. The present lines compute `held` as 3 and set `EUR/USDA` to `5`, `EUR/USDB` to the empty text and `EUR/USDC` to `7`, leaving `EUR/USDD` untouched. The new lines give exactly the same: `heldCount` returns 3, and the inner loop stops there. With only the name `A`, both set `EUR/USDA` alone.

A test should pin down that an empty value in the middle is still shared while trailing ones leave an existing attribute alone. It should also cover a plan whose values are all empty, where `heldCount` returns 0 and nothing is set, fewer names than values, and a failed query, which must change no share attribute.

@@ -9,6 +9,18 @@
 #include "core/store/fx_data.h"
 #include "core/store/mysql.h"
 #include "core/tse/tse.h"
+
+namespace {
+
+// How many values a plan holds: a row always carries every column, so the plan's values end at
+// its last non-empty one. Empty values before that one count.
+size_t heldCount(const std::vector<std::string>& values) {
+  size_t held = values.size();
+  while (held > 0 && values[held - 1].empty()) --held;
+  return held;
+}
+
+}  // namespace
 
 void CTse::fun_GetArgv(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
   param_check(args.size() != 1, name);
@@ -44,18 +56,14 @@
                     CTextEscape::sqlQuoted(m_pTradeImpl->getAccountId());
   std::vector<CTblImplPlan*> plans;
   mysql->lockConn();
-  // Logs the statement at debug level, and the error when the query fails.
-  int count = mysql->select(sql.c_str(), plans, true, false);
+  // Logs the statement at debug level; a failed query logs its error and adds no plan.
+  mysql->select(sql.c_str(), plans, true, false);
   mysql->unlockConn();
-  if (count >= 0) {
-    for (CTblImplPlan* plan : plans) {
-      // A row always carries every column; the plan's values end at its last non-empty one.
-      size_t held = plan->IP.size();
-      while (held > 0 && plan->IP[held - 1].empty()) --held;
-      for (size_t i = 0; i < held && i < names.size(); ++i) {
-        setTsShareAttr(plan->getInstrument() + names[i], plan->IP[i]);
-      }
+  for (CTblImplPlan* plan : plans) {
+    const size_t held = heldCount(plan->IP);
+    for (size_t i = 0; i < held && i < names.size(); ++i) {
+      setTsShareAttr(plan->getInstrument() + names[i], plan->IP[i]);
     }
+    plan->release();
   }
-  for (CTblImplPlan* plan : plans) plan->release();
 }
